The command tests say too little about what a save leaves behind. The table of typed lines only checks that a configuration file exists, the test with a second window compares bookmark titles but not their addresses, and several steps check a message without looking at the state it reports. A command could write a wrong value or disturb an unrelated setting unnoticed. We want every table row that saves to prove that the file brings back the client's settings, bookmarks and pins, and every row that does not save to prove that they are unchanged. A run of successive changes across restarts should be covered too.

The weakness shows most plainly in the loop over the table of typed lines. After typing a line it compares `Message` and `MessageIsErr`, then asks whether `fs::exists(file())` equals `k.saves`, and finally runs the row's own `check` if there is one. For a row that saves, the only thing asked of the file is that it is there. An empty file, a file with the old value, or a file that lost the bookmarks would all satisfy that line.

The row `s searchengine x   y` is a good example. Today it passes when the message reads `searchengine is now set to "x y"`, the error flag is false and some file exists. If the command stored only `x`, while the message was still built from the joined words, the row would pass. With the stronger checks, the row first requires `Options.at("searchengine")` to be `x y`, and then a new client that loads the file must hold the same settings map, so the same fault fails at the first of these checks.

The opposite direction has a gap as well. A row with `saves` false proves that no file was written, but unless it carries a `check`, it says nothing about the client in memory. A refused command that had already altered an option or dropped a bookmark before it noticed the error would go unseen. Such a change would probably reach the file with some later save, which makes it worse than a wrong message.

What I need is one notion of the state that a command can change and the file holds: the options, the bookmark titles and links, and the pins. `Kept` copies those four out of the client. It has to be a copy, because the client's `Options` is a reference to the map behind `defaultOptions()`, and that map is overwritten whenever a client is set up. A reference would compare the map with itself and always agree.

I compare the four parts one by one in `expectKept` and do not give `Kept` an equality operator. GoogleTest can print a map or a vector of strings, but for a plain struct it would fall back to raw bytes. Separate expectations name the part that differs and show both values. The open and scroll fields of the bookmark panel stay out, because they are not among the things the configuration file stores.

The other piece is a restart that keeps the file. `fresh` resets the options, deletes the file and makes the client in one go, so it cannot be used to load what a command has just saved. The random round trip test therefore repeats the client set-up by hand, with a comment that explains why. I split the set-up into `startClient`, which leaves the file alone, and let `fresh` call it and then delete the file and clear `out`. The deletion now happens after the new client is made instead of before. That should be harmless, because the settings are read by `loadConfig`, which is a separate call that `fresh` does not make.

`expectFileGivesBack` then starts a client with the default options, loads the file and compares. Putting the defaults back matters: a changed option can then only come from the file. I considered searching the file's text for the expected lines instead, but that would tie each row to the layout of the file and would still miss damage to settings the row does not mention. Going through the loader tests what a user depends on, namely that the next start shows the same thing.

In the table loop the snapshot has to be taken after `k.before` has run and before the line is typed, because `before` changes the client on purpose. The comparison with the file has to come last in the row, after `k.check`, since it replaces the client that `check` wants to look at. The next row calls `fresh` anyway, so the replacement does not leak. A file that agrees with the window does not prove that the window is right, so the rows for `homeurl`, for `x   y` and for `webmode` also get a check of the stored value. For `set webmode LYNX` that value is `lynx`, as the message already says.

The test with two windows compares `Titles` in the file and in the client, and the length, but not the links. If a merge paired title `C` with the address of `B`, those three lines would pass. The expected address can be derived from the entry lines the test already builds, by taking off the two leading characters and the newline, while `D` belongs to the current page. I prefer that to writing each address a second time. I also require that the pin for `p.example` is present exactly when the typed line did not purge it, and that the written file reloads to what the window shows.

For the file that can no longer be parsed, the lines at the end of the loop check the theme and that `p.example` still exists. They would not notice that the pin's fingerprint had changed, or that some other option had moved. A snapshot taken right after `loadConfig`, before the broken file is put in place, covers this with one comparison. I keep the existing literal checks, because they state concrete values and do not depend on the helper.

The failed save test reads only messages for the bookmark and purge steps. The contract in the settings header is that a change whose write fails is still made in this window, and the test's name promises the same. So after `add . x` the title `x` and the page's address should be held, after `delete 0` no bookmark should be left, and after `purge a.example` the pin should be gone. I leave the later error flags alone, because the missing state is the point here.

Single rows cannot show that changes add up, so I add a session test. It begins with a file that holds one bookmark and two pins, types one command at a time, and after each command loads the file into a new client in which the next command is typed. The expected state is carried along and altered by a small function per step. After `delete 0` the list is `My page` and `Second link`, and the later `delete 1` must remove `Second link` and leave `My page`. The starting pins have to be in the file, because a save replaces the window's storable pins with those that were written.

I compare the whole options map and not a chosen list of keys. This relies on the loader leaving any option the file does not carry at its default, which is probably so, since both clients start from the same `saved` map with the same `configlocation`. If a setting did change merely by being saved and loaded, that would be a defect worth seeing. A hand-picked list would also go stale as soon as a setting was added.

The random test becomes shorter, because its hand-written restart is now the shared one. Its literal comparisons with `a` and `b` stay after it and still run on the reloaded client, so they lose nothing. In addition, each accepted text must now leave the other settings and the pins as the window had them, which matters for odd characters: a badly written value might damage a neighbouring line while its own line still reads back correctly.

@@ -47,14 +47,21 @@
     links = {"gopher://127.0.0.1:" + port + "/0/dir/a.txt", "gemini://127.0.0.1/b"};
     fresh(true);
   }
+  // The state that a command can change and the file holds. It is a copy, so it can still be
+  // compared after the client is replaced and the options map behind it is reset.
+  struct Kept {
+    OptionMap Options;
+    std::vector<std::string> Titles;
+    std::vector<std::string> Links;
+    std::map<std::string, std::string> Pins;
+  };
+
   // The options are set before MakeClient, since the new client takes its configlocation from
-  // them. The file is deleted so that no earlier case's save is left, and out is cleared last so
-  // that it holds only what the command prints.
-  void fresh(bool withPage) {
+  // them. The saved file is left alone, so that a test can load it into the new client.
+  void startClient(bool withPage) {
     SetClient(nullptr);
     defaultOptions() = saved;
     defaultOptions()["configlocation"] = dir.string();
-    fs::remove(file());
     SetClient(MakeClient("t"));
     c().Height = 24;
     c().Width = 80;
@@ -64,7 +71,36 @@
       Url u{"gopher", "127.0.0.1", port, "/1/menu", pageAddress, "", false};
       c().PageState.Add(MakePage(u, "a page\n", links));
     }
+  }
+
+  // The file is deleted so that no earlier case's save is left, and out is cleared last so that
+  // it holds only what the command prints.
+  void fresh(bool withPage) {
+    startClient(withPage);
+    fs::remove(file());
     out.clear();
+  }
+
+  Kept kept() {
+    return Kept{c().Options, c().BookMarks.Titles, c().BookMarks.Links, c().Certs.Pins()};
+  }
+
+  // The parts are compared one by one, so that a failure names the part and prints both values.
+  void expectKept(const Kept& want) {
+    const Kept now = kept();
+    EXPECT_EQ(now.Options, want.Options);
+    EXPECT_EQ(now.Titles, want.Titles);
+    EXPECT_EQ(now.Links, want.Links);
+    EXPECT_EQ(now.Pins, want.Pins);
+  }
+
+  // Loads the saved file into a new client, as the next start of the program would, and compares
+  // the result with want. The new client stays in place, with the page but without a message.
+  void expectFileGivesBack(const Kept& want) {
+    SCOPED_TRACE("the file loaded into a new client");
+    startClient(true);
+    loadConfig(c());
+    expectKept(want);
   }
 
   // Parses and runs one typed line, as the key loop does.
@@ -108,12 +144,15 @@
   const Case cases[] = {
       {"set theme Inverse", "theme is now set to \"inverse\"", false, true, nullptr,
        [](client& k) { EXPECT_EQ(k.Options.at("theme"), "inverse"); }},
-      {"set homeurl Gopher://localhost", "homeurl is now set to \"Gopher://localhost\"", false, true},
-      {"s searchengine x   y", "searchengine is now set to \"x y\"", false, true},
+      {"set homeurl Gopher://localhost", "homeurl is now set to \"Gopher://localhost\"", false, true, nullptr,
+       [](client& k) { EXPECT_EQ(k.Options.at("homeurl"), "Gopher://localhost"); }},
+      {"s searchengine x   y", "searchengine is now set to \"x y\"", false, true, nullptr,
+       [](client& k) { EXPECT_EQ(k.Options.at("searchengine"), "x y"); }},
       // One-letter words are keyword aliases and arrive upper-cased.
       {"set searchengine a   b", "searchengine is now set to \"A B\"", false, true, nullptr,
        [](client& k) { EXPECT_EQ(k.Options.at("searchengine"), "A B"); }},
-      {"set webmode LYNX", "webmode is now set to \"lynx\"", false, true},
+      {"set webmode LYNX", "webmode is now set to \"lynx\"", false, true, nullptr,
+       [](client& k) { EXPECT_EQ(k.Options.at("webmode"), "lynx"); }},
       {"set Theme inverse", "Unable to set Theme, it does not exist", true},
       {"set . x", "Unable to set " + full + ", it does not exist", true},
       {"set webmode links", "Invalid setting for \"webmode\"", true},
@@ -169,11 +208,20 @@
     // Changes made here touch only the client in memory, so a file found later was written by the
     // typed command.
     if (k.before) k.before(c());
+    const Kept before = kept();
     type(k.typed);
     EXPECT_EQ(c().Message, k.message);
     EXPECT_EQ(c().MessageIsErr, k.isError);
     EXPECT_EQ(fs::exists(file()), k.saves);
     if (k.check) k.check(c());
+    // That a file exists says nothing about what is in it, so a save has to bring back all that
+    // the client holds. A line that saves nothing must not have changed the client either. This
+    // comes last, because loading the file replaces the client that check looks at.
+    if (k.saves) {
+      expectFileGivesBack(kept());
+    } else {
+      expectKept(before);
+    }
   }
 }
 
@@ -253,7 +301,24 @@
     EXPECT_EQ(parsed->Bookmarks.Titles, k.titles) << text;
     EXPECT_EQ(c().BookMarks.Titles, k.titles);
     EXPECT_EQ(c().BookMarks.Length, static_cast<int>(k.titles.size()));
+    // The titles alone would not show an entry that was saved under another one's address.
+    std::vector<std::string> addresses;
+    for (const std::string& title : k.titles) {
+      // "D" is the current page, added by the typed line. The others come from the lines a, b and
+      // c3, without the title and '=' in front and the newline at the end.
+      if (title == "D") {
+        addresses.push_back(pageAddress);
+        continue;
+      }
+      const std::string& line = title == "A" ? a : title == "B" ? b : c3;
+      addresses.push_back(line.substr(2, line.size() - 3));
+    }
+    EXPECT_EQ(parsed->Bookmarks.Links, addresses) << text;
+    EXPECT_EQ(c().BookMarks.Links, addresses);
+    // Only the purge may take this pin away; any other command has to carry it along.
+    EXPECT_EQ(c().Certs.Exists("p.example"), k.typed != "purge p.example");
     if (k.check) k.check(c(), text);
+    expectFileGivesBack(kept());
   }
 }
 
@@ -266,6 +331,7 @@
     fresh(true);
     { std::ofstream(file()) << "\n[SETTINGS]\ntheme=normal\n[BOOKMARKS]\nA=x\n[CERTS]\np.example=PP\n"; }
     loadConfig(c());
+    const Kept loaded = kept();
     { std::ofstream(dir / "other") << broken; }
     fs::rename(dir / "other", file());
     type(typed);
@@ -278,6 +344,9 @@
     // proves that nothing was taken over from a file that failed to parse.
     EXPECT_EQ(c().Options.at("theme"), "normal");
     EXPECT_TRUE(c().Certs.Exists("p.example"));
+    // The same holds for what is not named above: the address, the fingerprint and the other
+    // settings.
+    expectKept(loaded);
   }
 }
 
@@ -423,6 +492,64 @@
   EXPECT_EQ(c().Options.at("tlscertificate"), "/nonexistent/cert.pem");
 }
 
+// Settings, bookmarks and pins changed one after another, with a restart
+// after each command: a save must neither lose nor revive what an earlier one
+// wrote.
+TEST_F(CommandTest, ChangesOfEachKindAddUpAcrossRestarts) {
+  // The pins start in the file and not only in the client, because a save makes the client's pins
+  // those of the written file.
+  {
+    std::ofstream(file()) << "\n[SETTINGS]\ntheme=normal\n[BOOKMARKS]\nA=x\n"
+                             "[CERTS]\no.example=OO\np.example=PP\n";
+  }
+  loadConfig(c());
+  Kept want = kept();
+  // Were the start empty, the deletions below would prove little.
+  EXPECT_EQ(want.Titles, std::vector<std::string>{"A"});
+  EXPECT_EQ(want.Links, std::vector<std::string>{"x"});
+  EXPECT_EQ(want.Pins.size(), 2u);
+
+  const struct {
+    std::string typed;
+    std::function<void(Kept&)> change;  // what the line does to the state before it
+  } steps[] = {
+      {"set theme inverse", [](Kept& w) { w.Options["theme"] = "inverse"; }},
+      {"add . My page",
+       [this](Kept& w) {
+         w.Titles.push_back("My page");
+         w.Links.push_back(pageAddress);
+       }},
+      {"add 2 Second link",
+       [this](Kept& w) {
+         w.Titles.push_back("Second link");
+         w.Links.push_back(links[1]);
+       }},
+      {"delete 0",
+       [](Kept& w) {
+         w.Titles.erase(w.Titles.begin());
+         w.Links.erase(w.Links.begin());
+       }},
+      {"purge p.example", [](Kept& w) { w.Pins.erase("p.example"); }},
+      {"set theme color", [](Kept& w) { w.Options["theme"] = "color"; }},
+      {"purge *", [](Kept& w) { w.Pins.clear(); }},
+      // The first bookmark is gone since "delete 0", so place 1 is now the second link.
+      {"delete 1",
+       [](Kept& w) {
+         w.Titles.pop_back();
+         w.Links.pop_back();
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    type(step.typed);
+    EXPECT_FALSE(c().MessageIsErr) << c().Message;
+    step.change(want);
+    expectKept(want);
+    // This leaves the new client in place, and the next line is typed there.
+    expectFileGivesBack(want);
+  }
+}
+
 TEST_F(CommandTest, ASaveThatFailsKeepsTheChangeAndSaysSo) {
   fs::remove_all(dir);  // nowhere to write
   type("set theme color");
@@ -435,12 +562,17 @@
   // exist.
   type("add . x");
   EXPECT_EQ(c().Message, "Error saving bookmark to file");
+  EXPECT_EQ(c().BookMarks.Titles, std::vector<std::string>{"x"});
+  EXPECT_EQ(c().BookMarks.Links, std::vector<std::string>{pageAddress});
   type("delete 0");
   EXPECT_EQ(c().Message, "Error saving bookmark deletion to file");
+  EXPECT_TRUE(c().BookMarks.Titles.empty());
+  EXPECT_TRUE(c().BookMarks.Links.empty());
   // Without this pin the purge would be refused as an invalid host before any save was tried.
   c().Certs.Add("a.example", "AA");
   type("purge a.example");
   EXPECT_EQ(c().Message, "Error saving purge to file");
+  EXPECT_FALSE(c().Certs.Exists("a.example"));
 }
 
 // Random texts with every character the file treats specially: whatever a
@@ -498,14 +630,10 @@
       EXPECT_EQ(parsed->Bookmarks.Titles, std::vector<std::string>{b});
     }
 
-    // And through the loader into a new client.
-    SetClient(nullptr);
-    // The client is rebuilt by hand because fresh would delete the very file to be loaded. With
-    // the default options put back, an accepted value can only return from that file.
-    defaultOptions() = saved;
-    defaultOptions()["configlocation"] = dir.string();
-    SetClient(MakeClient("t"));
-    loadConfig(c());
+    // And through the loader into a new client. With the default options put back, an accepted
+    // value can only return from that file, and an odd one must not damage what is stored beside
+    // it. The checks below then look at the new client.
+    expectFileGivesBack(kept());
     if (isSetting) {
       EXPECT_EQ(c().Options.at("searchengine"), a);
     } else {
